A progress channel is freed only after its call's answer has gone out through the bridge. If a call is dropped without an answer, or something fails while it is being handed over, the page's promise is still rejected but the channel stays registered, and later messages are still sent on it. Even an answered call leaves a short gap in which new progress can follow its answer. Please tie the channel to the call itself: it should end before the page gets the answer, and also when the call is dropped unanswered. Calls without a progress callback should behave as they do today.

The life of a progress channel hangs on one statement today. `ShellResponder::resolve` and `reject` log, settle `m_reply`, and then run `m_answered`, which is the lambda from `forward` that calls `close_channel`. Nothing else in these lines closes a channel, so the entry in `m_channels` goes away only if one of those two functions runs through to its last line.

Several paths miss that line. If a `ShellResponder` is destroyed without an answer, its `shell::Reply` rejects the page's call by itself with an "internal" error, but the `std::function` in `m_answered` is destroyed without being called. If settling `m_reply` throws, the call to `m_answered` is skipped. In `forward`, `open_channel` registers the channel before `with_progress_argument` and `make_unique` run, so an exception from either of them leaves a channel that no responder knows about.

I don't want to overstate how often this happens. The command layer holds the responder in its own `Reply`, which rejects when it is dropped, so a dispatched command normally does answer. That guarantee begins only once the dispatcher has taken over the invoke, though, and it belongs to another layer. The bridge opens the channel, so the bridge should be able to close it without relying on someone else's promise.

The order is a second, smaller problem. `m_reply` is settled first and the channel is closed afterwards, so another thread can call `send` in between, find the channel and pass on a message. The shell describes progress as arriving before the call's answer, and here the bridge itself leaves room for the opposite. Closing the channel first removes that gap and costs nothing, because `close_channel` does not need the reply.

The obvious small fix is a destructor on `ShellResponder` that runs `m_answered` when it has not run yet. That covers a dropped responder, but not an exception in `forward` before the responder exists, and it needs a flag to avoid closing twice. I prefer a small move-only owner, `ChannelLease`, that holds the closing function. `forward` creates it right after `open_channel` and then moves it into the responder. Whichever of the two holds it when the call ends closes the channel.

`ChannelLease::end` takes the function out with `std::exchange` before calling it, so a second `end`, or the destructor after an explicit `end`, finds an empty function and does nothing. The move constructor and move assignment empty their source in the same way, which means the local lease in `forward` closes nothing once the responder owns it. A default-constructed lease is empty too. That is the case of a call without a progress callback, and it replaces the `if (channel)` test in the old lambda.

Member order now matters in `ShellResponder`. Members are destroyed in reverse order of declaration, so `m_lease` has to stay the last member. When a responder is dropped, the lease then closes the channel before `m_reply` is destroyed and rejects the call. This gives the same order as `resolve` and `reject`, which call `m_lease.end()` before they settle the reply. I put a comment on the member, because moving it would silently reverse that order.

Take a first call with a progress callback, which gets channel 1, and suppose its responder is destroyed unanswered. Under the present lines the page sees the rejection, yet `m_channels` still holds number 1, and a later `send(ProgressChannel { 1 }, "{}")` finds it and passes `"{}"` to the shell's channel. With the lease, the destructor has already removed number 1, so the same `send` finds nothing and drops the message.

Now take a call on channel 1 that resolves with `"null"`, where the function behind the reply itself calls `send` on channel 1 while it delivers the answer. Today that message goes out, because `m_answered` has not run yet. With the new order, the entry is gone before `resolve` reaches the reply, so the message is dropped and the answer is still `"null"`. One overlap remains: a `send` that copied the channel before it was closed may still finish its call afterwards. Preventing that would mean holding the mutex across the shell's callback, which the comment in `send` deliberately rules out.

Closing can now run inside a destructor, on whichever thread drops the responder, so I looked at `close_channel` again. `erase` destroys the shell's callback while `m_mutex` is held. If something captured by that callback happened to own another call, destroying it would enter `close_channel` again and block on the same mutex. Using `extract` and keeping the node in a variable declared before the lock means the callback is freed only after the mutex is released. An unknown number still gives an empty node and does nothing.

The lambda captures `this`, as the old one does, but a dropped responder now reaches the bridge too, so the bridge must outlive every responder. `LauncherBackend` already requires its sink to outlive it, and the bridge is that sink, so responders still queued when the backend goes down find it alive. An unknown command needs no special care: `reject` on the untouched responder ends the lease like any other answer.

A test should pin down three things with a recording progress channel. After a responder is destroyed unanswered, `send` on its number delivers nothing and the reply has rejected once. A `send` made from inside the reply's delivery function also delivers nothing, for `resolve` and for `reject`. Messages sent before the answer must still arrive, since a lease that ended too early, for example through a move that failed to empty its source, would show up exactly there.

@@ -13,26 +13,56 @@
 
 namespace {
 
-// Settles the page's call and then runs `answered` (which frees the call's progress channel).
+// Owns a call's open progress channel and closes it once: at `end`, or when the lease is destroyed still holding
+// it. A default lease, for a call without a progress callback, holds nothing.
+class ChannelLease {
+public:
+    ChannelLease() = default;
+    explicit ChannelLease(std::function<void()> close) : m_close(std::move(close)) { }
+    ChannelLease(ChannelLease&& other) noexcept : m_close(std::exchange(other.m_close, nullptr)) { }
+    ChannelLease& operator=(ChannelLease&& other) noexcept
+    {
+        if (this != &other) {
+            end();
+            m_close = std::exchange(other.m_close, nullptr);
+        }
+        return *this;
+    }
+    ChannelLease(ChannelLease const&) = delete;
+    ChannelLease& operator=(ChannelLease const&) = delete;
+    ~ChannelLease() { end(); }
+
+    void end()
+    {
+        if (auto close = std::exchange(m_close, nullptr))
+            close();
+    }
+
+private:
+    std::function<void()> m_close;
+};
+
+// Ends the call's progress channel and then settles the page's call. Dropped unanswered it does the same: the
+// lease closes the channel, then the shell's reply rejects the call.
 class ShellResponder final : public Responder {
 public:
-    ShellResponder(std::string command, shell::Reply reply, std::function<void()> answered)
-        : m_command(std::move(command)), m_reply(std::move(reply)), m_answered(std::move(answered))
+    ShellResponder(std::string command, shell::Reply reply, ChannelLease lease)
+        : m_command(std::move(command)), m_reply(std::move(reply)), m_lease(std::move(lease))
     {
     }
 
     void resolve(std::string json) override
     {
         log_answer("resolved");
+        m_lease.end();
         std::move(m_reply).resolve(std::move(json));
-        m_answered();
     }
 
     void reject(std::string json) override
     {
         log_answer("rejected");
+        m_lease.end();
         std::move(m_reply).reject(std::move(json));
-        m_answered();
     }
 
 private:
@@ -44,25 +74,24 @@
 
     std::string m_command;
     shell::Reply m_reply;
-    std::function<void()> m_answered;
+    ChannelLease m_lease; // Last: destroyed before the reply, so the channel ends before an unanswered call is rejected.
 };
 
 } // namespace
 
 void ShellBridge::forward(shell::Invocation invocation, LauncherBackend& backend)
 {
-    std::optional<ProgressChannel> channel;
+    // Held here until the responder takes it, so a failure on the way closes the channel too.
+    ChannelLease lease;
     auto arguments = std::move(invocation.args_json);
     if (invocation.progress.active()) {
-        channel = open_channel(invocation.progress);
-        arguments = with_progress_argument(arguments, *channel);
+        auto const channel = open_channel(invocation.progress);
+        lease = ChannelLease([this, channel] { close_channel(channel); });
+        arguments = with_progress_argument(arguments, channel);
     }
-    auto answered = [this, channel] {
-        if (channel)
-            close_channel(*channel);
-    };
     Invoke invoke { invocation.command, std::move(arguments),
-                    std::make_unique<ShellResponder>(invocation.command, std::move(invocation.reply), answered) };
+                    std::make_unique<ShellResponder>(invocation.command, std::move(invocation.reply),
+                                                     std::move(lease)) };
     // A name the dispatcher does not know leaves the invoke, responder included, untouched.
     if (!backend.dispatch_command(std::move(invoke)))
         invoke.responder->reject(command_not_found_error(invocation.command));
@@ -76,7 +105,7 @@
 
 void ShellBridge::send(ProgressChannel channel, std::string message)
 {
-    // A channel whose call has been answered is gone; its late messages have no one left to read them. The
+    // A channel whose call has ended, answered or dropped, is gone; its late messages have no one left to read them. The
     // shell's channel is called on a copy, outside the lock, so a slow send never holds up calls and answers.
     std::optional<shell::ProgressChannel> open;
     {
@@ -98,8 +127,11 @@
 
 void ShellBridge::close_channel(ProgressChannel channel)
 {
+    // Declared before the lock, so the shell's callback is freed after it: what the callback holds may end another
+    // call, which closes its own channel here.
+    decltype(m_channels)::node_type closed;
     std::lock_guard lock(m_mutex);
-    m_channels.erase(channel.id);
+    closed = m_channels.extract(channel.id);
 }
 
 } // namespace orvane::launcher
